When a fuzz run over profiles stops because the loader's list of problems breaks a rule, stderr names only the rule. It shows neither the offending problem nor, when profile and errors disagree, what the loader returned. Print the severity, line, pointer and message of the problems concerned, so that a crash log can be triaged without a debugger. What counts as broken must stay the same.

RequireGoodProblems checks each Problem with Require, which prints "Broken: " and the rule to stderr and then aborts. The rule is a fixed text such as "a problem stands on a line", so the log does not say which problem broke it. The UTF-8 check is similar: the default dump throws, the exception is uncaught, and its text is about a byte, not about the problem. The check after ProfileLoader::Load has the largest gap. It compares two conditions, and "there is a profile, or an error" does not tell whether a profile came back alongside an error or none came back without one.

The data is at hand at each of these points, so I print it just before the process ends. Extending Require itself would reach into a header that other fuzz targets probably use, and its const char* parameter suits fixed rules. Printing every problem on every input is no option either, because most fuzzed profiles are probably faulty and the output would drown the run. A small PrintProblem, called only on failure, keeps good inputs silent. RequireOfProblem pairs it with Require, so the three rules keep their conditions, texts and order.

The printing must not fail on the data it reports. The check on the loader's result runs before RequireGoodProblems, so the texts may still be invalid UTF-8 there. PrintProblem therefore dumps pointer and message with the replace handler, as RequireGoodObject does for its value. JSON quoting also makes an empty pointer visible as "" and escapes newlines and NULs, so each problem stays on one line and "%s" does not cut it short. For the UTF-8 check I catch json::exception, print the problem and rethrow. The run still ends with the same uncaught exception, whose text complements the printed problem, although the stack at termination now starts at the rethrow.

Take an error with line 0, pointer "/frames" and message "x". Today stderr gets "Broken: a problem stands on a line". With the change, the line Error on line 0: ["/frames","x"] comes first, followed by the same rule. Now take a load that returns no profile and a single warning on line 4. Today the output is only "Broken: there is a profile, or an error". Afterwards it is preceded by "The loader gave no profile; problems: 1" and by the warning with its line and texts. If the list is empty, the count of 0 says so, which is why I print it.

No header has to change: fuzz/Input.h already brings in the stdio functions, and the file already uses the ranges algorithms. Existing corpus inputs that pass print nothing new, since all the new output sits behind a failed check or a thrown exception. The new paths run only when the loader misbehaves, so a test would have to pass hand-made problems to RequireGoodProblems. The cases worth pinning down are a line of 0 and a message with a byte such as 0xFF. Both should print the problem and still end the process.

@@ -28,16 +28,37 @@
 // The same time is given to the stopped clock and to every cache update.
 constexpr std::uint64_t NOW = 1'700'000'000'000;
 
+// Prints a problem on one line of stderr, also one whose texts are no UTF-8.
+void PrintProblem(const Problem& problem) {
+    const std::string texts =
+        json({problem.pointer, problem.message}).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::fprintf(stderr, "%s on line %zu: %s\n", problem.severity == Problem::Severity::ERROR ? "Error" : "Warning",
+                 problem.line, texts.c_str());
+}
+
+// Like Require, but prints the problem that breaks the rule first.
+void RequireOfProblem(bool holds, const Problem& problem, const char* rule) {
+    if (!holds) {
+        PrintProblem(problem);
+    }
+    Require(holds, rule);
+}
+
 // Requires each problem to stand on a line of at least 1, with a pointer that is empty or begins
 // with '/', and a message that is not empty.
 void RequireGoodProblems(const Problems& problems) {
     for (const Problem& problem : problems) {
-        Require(problem.line >= 1, "a problem stands on a line");
-        Require(problem.pointer.empty() || problem.pointer.front() == '/', "a problem has a pointer");
-        Require(!problem.message.empty(), "a problem is told");
-        // The default dump throws on texts that are no UTF-8, and the uncaught exception ends the
-        // run.
-        json({problem.pointer, problem.message}).dump();  // throws for what is no UTF-8
+        RequireOfProblem(problem.line >= 1, problem, "a problem stands on a line");
+        RequireOfProblem(problem.pointer.empty() || problem.pointer.front() == '/', problem, "a problem has a pointer");
+        RequireOfProblem(!problem.message.empty(), problem, "a problem is told");
+        // The default dump throws on texts that are no UTF-8. The problem is printed, and the
+        // exception goes on uncaught and ends the run.
+        try {
+            json({problem.pointer, problem.message}).dump();  // throws for what is no UTF-8
+        } catch (const json::exception&) {
+            PrintProblem(problem);
+            throw;
+        }
     }
 }
 
@@ -146,7 +167,13 @@
     const auto end = std::min(whole.find('\0'), size);
     const auto loaded = ProfileLoader::Load(whole.substr(0, end));
     // A profile must come back exactly when no problem is an error.
-    Require((loaded.profile == nullptr) == HasError(loaded.problems), "there is a profile, or an error");
+    const bool isConsistent = (loaded.profile == nullptr) == HasError(loaded.problems);
+    if (!isConsistent) {
+        std::fprintf(stderr, "The loader gave %s profile; problems: %zu\n", loaded.profile ? "a" : "no",
+                     loaded.problems.size());
+        std::ranges::for_each(loaded.problems, PrintProblem);
+    }
+    Require(isConsistent, "there is a profile, or an error");
     RequireGoodProblems(loaded.problems);
     if (loaded.profile) {
         // Without a NUL, min gives size, so the registers get no bytes and are all zero.
